The registered-command test only sends numeric values to commands that exist. Nothing checks what happens when there is no handler for what is sent: a text for a command that takes only numbers, or a value or text for an ID and SubID pair with no command. Macros, OSC and networked consoles can probably send either, and a session changed or marked modified that way would go unnoticed. Cover both on a loaded session, for the ranged commands the run picks. The existing range walk must keep its checks and its report texts.

The existing test body does everything in one place. It makes the form, loads the session, runs a first round of the ranged commands, and then visits each command at its ends and one past them. Every action in that walk is a `CommandList().Execute` with the ID and SubID of a registered command and an integer value. The registry has a second entry point, `ExecuteText`, and it can also be asked for a pair that nobody registered. The walk exercises neither.

Both cases have a defined answer. The registry's header says that unknown commands do nothing, and that a text sent to a command without a text handler does nothing either. That makes them safe to pin down, because the expectation comes from the registry's own contract and not from the behaviour of any single handler. It is also a promise that could break quietly. A lookup that returned a neighbouring command, or a fallback that parsed the text as a number, would change the session without any failure here.

The measurement such a check needs is already in the walk. It clears the modified mark, executes, drains the main thread queue, reads the mark, takes `StoredState()` and compares it with the previous state. I want exactly the same sequence for the new actions. If I copied those seven lines, two versions of the rule for what counts as a change would have to be kept in step. So I move them into a fixture member, `Step`, which takes the action as a callable and returns whether the session was marked, whether its stored state changed, and the difference text.

Loading has to be shared for the same reason. The first round exists because commands create session parts and windows on first use, and the comment there says this is no change of what the session stores. A new test that skipped the round could compare a state taken before some part exists with one taken after. `LoadRangedSession` therefore does the load, the first round and the first `StoredState()`, and leaves the command list and the state in the fixture.

The loading code contains `ASSERT_NE` and `ASSERT_GE`, which only return from the function they stand in. Once they sit in a helper, a failed load would otherwise let the test body carry on with an empty command list and report success for zero commands on top of the failure. For that reason the helper returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding the new actions inside the existing loop, which would save one load. I prefer a separate test. The walk compares each value one past an end with the state that end left, and extra actions in between make that sequence harder to follow. A separate test also gets its own name in the results, so a broken dispatch does not look like a range problem.

The choice of text matters. The first round executes `MinValue` and then `MaxValue`, so each command was last given its last value. Sending the last value again as text could leave the stored state equal even if the text were wrongly parsed and applied. I send `MinValue` instead. For a command with the range 0 to 4, the first round ends on 4 and the text is "0". If `ExecuteText` ever fell back to the numeric handler, the stored value would normally go from 4 to 0 and `SameState` would show it.

With the present lines, that same command gets 0 and 4 and the neighbouring values -1 and 5, all through `Execute`. The text "0" is never sent, so a faulty conversion passes. With the new lines, the text goes out as one step, and either a state difference or a modified mark puts a line starting with the command's pair into the report.

For pairs with no command I need some that are really free, and fixed numbers would go stale as soon as somebody registers them. I start from a ranged command and count the SubID upwards until `Find` returns null. Suppose 10/1 and 10/2 are both registered and ranged, and 10/3 is not. Both commands then lead to 10/3. A set of pairs already tried keeps the second one from repeating the same two steps. These pairs lie right beside real commands, which is where a lookup that is off by one would land.

The counting is safe at the top of the range. `tKey` holds two `uint16_t` members, so a SubID of 65535 wraps to 0 and the search continues within the same ID. It could only run forever if an ID had all 65536 SubIDs registered, which is not a realistic registry.

One edge case concerns pairs registered more than once. `Find` returns the newest command under a pair, and the dispatch presumably runs that one, while the list may still hold an older numeric record. If the newest one takes texts, a text may rightly change the session. The test therefore asks the command that `Find` returns whether it has a `ProcessText`, and leaves out the text step if it has. The search for a free pair still goes on from there.

The walk itself keeps its rules. The condition for an unmarked change still looks at `UnmarkedChanges` and `OptionsSection`, now with `step.Changed` and `step.Modified` in place of the local variables. The treatment of -1 as a toggle and of switches is untouched. The two reports for a value past the range go through `ReportEffect`, which the new test also uses. For a value of 5, the text still reads `5: past the range, changed the session` followed by the difference, or `5: past the range, marked modified`.

`Step` always moves the new state into `State`, even after a reported change. That is what the walk does today with its local `state`, and it matters for the new test as well. If one action wrongly changes the session, only that action is reported, and the next one is compared with what the session holds by then.

The price is one more session load and up to three more state dumps for each ranged command, fewer where commands share a free pair. The walk already takes up to four dumps per command, so this seems acceptable to me. `Step` takes a `std::function<void()>`, so `<functional>` joins the includes. The comment at the top of the file describes the rules the test enforces, so it should state the new one too.

@@ -1,11 +1,13 @@
 // Every registered command with a numeric range, run as the program is wired on a loaded
 // session: at the first and last value of its range and one past each. What a command
 // changes in the session marks the session modified; a value past the end changes nothing.
+// Nor does a text sent to a command that takes none, or anything sent to a pair with no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +29,24 @@
 
 namespace {
 
-class RegisteredCommands : public mainunittest::MainFormFixture {};
+class RegisteredCommands : public mainunittest::MainFormFixture {
+protected:
+    // What one action did to the session.
+    struct tStep {
+        bool Modified = false;    // marked it modified
+        bool Changed = false;     // changed what it stores
+        std::string Difference;   // the change
+    };
+    // Loads a session and runs a first round of the ranged commands on it.
+    void LoadRangedSession(const std::string& Name);
+    // Runs the action on the session with its modified mark cleared.
+    tStep Step(const std::function<void()>& Action);
+    // For an action that must do nothing: reports whatever it did.
+    static void ReportEffect(std::ostream& Report, const std::string& What, const tStep& Done);
+
+    std::vector<const tCommandRec*> Ranged;
+    std::string State;   // what the session stores after the last step
+};
 
 using tKey = std::pair<uint16_t, uint16_t>;
 
@@ -83,20 +102,45 @@
     return slice;
 }
 
-TEST_F(RegisteredCommands, EveryRangedCommandAtItsEndsAndOnePast) {
+void RegisteredCommands::LoadRangedSession(const std::string& Name) {
     TMainForm& form = MakeForm();
-    form.LoadSession(WriteSession("ranges.ses", 14));
+    form.LoadSession(WriteSession(Name, 14));
     ASSERT_NE(Console(), nullptr) << (Messages.empty() ? "" : Messages.back());
-    const std::vector<const tCommandRec*> ranged = RangedCommands();
-    ASSERT_GE(ranged.size(), 16u);
+    Ranged = RangedCommands();
+    ASSERT_GE(Ranged.size(), 16u);
     // A first round makes the session parts and windows the commands use on first use, which
     // is no change of what the session stores.
-    for (const tCommandRec* r : ranged)
+    for (const tCommandRec* r : Ranged)
         for (const int32_t v : {r->MinValue, r->MaxValue}) CommandList().Execute(r->ID, r->SubID, 0, v, false);
     MainThreadQueue().Drain();
+    State = StoredState();
+}
+
+RegisteredCommands::tStep RegisteredCommands::Step(const std::function<void()>& Action) {
+    SetSessionModified(false);
+    Action();
+    MainThreadQueue().Drain();
+    tStep done;
+    done.Modified = SessionFlags().SessionModified;
+    std::string after = StoredState();
+    const auto same = statedump::SameState(State, after);
+    if (!same) {
+        done.Changed = true;
+        done.Difference = same.message();
+    }
+    State = std::move(after);
+    return done;
+}
+
+void RegisteredCommands::ReportEffect(std::ostream& Report, const std::string& What, const tStep& Done) {
+    if (Done.Changed) Report << What << ", changed the session\n" << Done.Difference << "\n";
+    if (Done.Modified) Report << What << ", marked modified\n";
+}
+
+TEST_F(RegisteredCommands, EveryRangedCommandAtItsEndsAndOnePast) {
+    ASSERT_NO_FATAL_FAILURE(LoadRangedSession("ranges.ses"));
     std::ostringstream report;
-    std::string state = StoredState();
-    for (const tCommandRec* r : ranged) {
+    for (const tCommandRec* r : Ranged) {
         const tKey key{r->ID, r->SubID};
         const std::string name = std::to_string(r->ID) + "/" + std::to_string(r->SubID) + " \"" + r->Description.str() + "\"";
         // Each end, then one past it: past the end nothing may change from what the end left.
@@ -105,26 +149,42 @@
             // A range that ends at the end of the numbers has no value past it.
             if (wide < INT32_MIN || wide > INT32_MAX) continue;
             const auto v = static_cast<int32_t>(wide);
-            SetSessionModified(false);
-            CommandList().Execute(r->ID, r->SubID, 0, v, false);
-            MainThreadQueue().Drain();
-            const bool modified = SessionFlags().SessionModified;
-            std::string after = StoredState();
-            const auto same = statedump::SameState(state, after);
-            state = std::move(after);
+            const tStep step = Step([&] { CommandList().Execute(r->ID, r->SubID, 0, v, false); });
             // The console options are console settings: the console settings file that every
             // session save writes holds them, and no option command marks the session.
-            if (!same && !modified && !UnmarkedChanges.count(key) && r->ID != OptionsSection)
-                report << name << " " << v << ": changed the session, not marked modified\n" << same.message() << "\n";
+            if (step.Changed && !step.Modified && !UnmarkedChanges.count(key) && r->ID != OptionsSection)
+                report << name << " " << v << ": changed the session, not marked modified\n" << step.Difference << "\n";
             // -1 below a range from 0 is the toggle of switch commands, and a switch (0 to 1)
             // takes any value but 0 as on.
             const bool past = (v < r->MinValue && v != -1) || (v > r->MaxValue && !(r->MinValue == 0 && r->MaxValue == 1));
             if (!past || TakenPastTheRange.count(key)) continue;
-            if (!same) report << name << " " << v << ": past the range, changed the session\n" << same.message() << "\n";
-            if (modified) report << name << " " << v << ": past the range, marked modified\n";
+            ReportEffect(report, name + " " + std::to_string(v) + ": past the range", step);
         }
     }
-    EXPECT_EQ(report.str(), "") << ranged.size() << " commands";
+    EXPECT_EQ(report.str(), "") << Ranged.size() << " commands";
+}
+
+TEST_F(RegisteredCommands, NothingChangesWithoutAHandler) {
+    ASSERT_NO_FATAL_FAILURE(LoadRangedSession("handlers.ses"));
+    std::ostringstream report;
+    std::set<tKey> freePairs;
+    for (const tCommandRec* r : Ranged) {
+        // The first round gave the command its last value last, so its first value would show.
+        const std::string text = std::to_string(r->MinValue);
+        tKey key{r->ID, r->SubID};
+        const auto pair = [&] { return std::to_string(key.first) + "/" + std::to_string(key.second); };
+        const auto sendText = [&] { CommandList().ExecuteText(key.first, key.second, 0, text, false); };
+        // The newest command under the pair counts, and that one may take texts.
+        if (!CommandList().Find(key.first, key.second)->ProcessText)
+            ReportEffect(report, pair() + " text " + text + ": takes no text", Step(sendText));
+        // The next pair with no command; neighbouring commands share it.
+        while (CommandList().Find(key.first, key.second)) ++key.second;
+        if (!freePairs.insert(key).second) continue;
+        ReportEffect(report, pair() + " " + text + ": no command",
+                     Step([&] { CommandList().Execute(key.first, key.second, 0, r->MinValue, false); }));
+        ReportEffect(report, pair() + " text " + text + ": no command", Step(sendText));
+    }
+    EXPECT_EQ(report.str(), "") << Ranged.size() << " commands, " << freePairs.size() << " pairs with no command";
 }
 
 } // namespace
